The window size option takes sizes that are not plain WIDTHxHEIGHT: a sign or white space in front of either number is silently accepted, so "+960x 720" opens a window. Such sizes should be refused like any other malformed size, so that the option accepts just the documented form.

window_size reads both numbers with std::strtol and treats end == text, or end == rest for the second number, as the sign that no digits were read. That test is too weak for the format described above the function, because strtol skips leading white space and takes an optional plus or minus before the digits. The end pointer then stands behind the digits, and nothing records that other characters came first.

With "+960x 720", the first strtol call returns 960 and stops at the x, and the second skips the space, returns 720 and stops at the end of the string. Both syntax checks pass, and 960 and 720 are ordinary sizes, so the text counts as valid. By contrast, "960 x720" already fails today, because the character after the first number is a space and not an x. A space is therefore refused before the x but accepted after it. A minus sign also gets through the syntax checks, and a size like "-960x720" is probably stopped only by the range check that follows.

I want to require that each number begins with a digit, and the rule is the same for width and height, so it belongs in one small helper that both use. Once the first character is known to be a digit, strtol has nothing to skip and always reads at least one digit, which makes the comparisons of end with the start redundant. I keep strtol instead of accumulating the digits by hand, because the range check relies on strtol clamping numbers that are too long for a long. Comparing with '0' and '9' directly needs no new header and does not depend on the locale.

With the new rule "+960x 720" fails at the plus, and "960x 720" fails at the space after the x, while "960x720" and "960X720" still give 960 and 720. An empty text or an empty height, as in "960x", still fails, because the terminating null is not a digit. Leading zeros remain acceptable, since they are digits. The outputs are still untouched on these failures, because the function returns before it assigns them. Tests already go through parse_viewer_options, so they should pin down a sign and a space before each of the two numbers, next to a plain size that must keep working.

@@ -18,6 +18,14 @@
 
 
 namespace {
+
+// Reads the whole number at the start of text and sets *end to what follows it. The first
+// character has to be a digit, since strtol alone would also take white space or a sign there.
+bool leading_number(const char* text, long* number, char** end) {
+    if (*text < '0' || *text > '9') return false;
+    *number = std::strtol(text, end, 10);
+    return true;
+}
 
 // The second parameter goes unused because the text spells out the program's name; it is there to
 // fit the callback act_on_command_line takes.
@@ -51,13 +59,12 @@
 // "WIDTHxHEIGHT", each a whole number from the smallest window up to 16384.
 bool window_size(const char* text, int* width, int* height) {
     char* end = nullptr;
-    const long w = std::strtol(text, &end, 10);
-    // end == text means no digits were read. For "960x720" the first number stops at the x, and
-    // the second must then run to the end of the string.
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* rest = end + 1;
-    const long h = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0') return false;
+    long w = 0;
+    long h = 0;
+    // For "960x720" the first number stops at the x, and the second must then run to the end of
+    // the string.
+    if (!leading_number(text, &w, &end) || (*end != 'x' && *end != 'X')) return false;
+    if (!leading_number(end + 1, &h, &end) || *end != '\0') return false;
     // Numbers too long for a long come back from strtol clamped to its limits, so this range check
     // rejects them too. It also makes the casts to int lossless, and the outputs stay untouched on
     // every failure.
